In the "Secure your work" window, a stopped or repeated cleaning can leave wrong results. If the user confirms Stop during the office part of the application history, the dialog history is still deleted; once Stop is confirmed, no further step of that option should begin. A second cleaning also empties the result lists but leaves the previous counts on the ticked options until each one is reached, so a stop can leave an old count beside an empty list. Ticked options should show "Checked" until their turn comes. Showing the window again should also start with empty lists.

`Clean` promises two things: a Stop click ends the work at the next opportunity, and the results on the form describe the current run. Both fail in particular situations, and both failures come from how `Clean` starts a run and moves from one piece of work to the next.

The Stop problem is in option 2. The present block calls `history_.CleanOfficeReg`, `history_.CleanDialogHistory` and `history_.CleanRecentLists` one after another, and `running_` is tested only once, before the first of them. The declaration of `CleanOfficeReg` says that it does not test the run flag, so a stop confirmed during that walk cannot end it. Nothing in `Clean` looks at the flag afterwards either, so control goes straight on to the dialog history.

That matters because `CleanDialogHistory` is not a read. It exports the open/save history, deletes it and creates the key again empty, and it lists a line even when the key is missing. A user who has just answered Yes to the cancel question therefore still loses that history. The undo file makes it recoverable, but the deletion is exactly what the user asked to prevent.

Suppose the office walk lists two lines and the user confirms Stop while it runs. Under the present lines the dialog history adds at least one more, so `ShowDone(2)` writes "3 items" or more. Under the new lines the walk finishes, the label reads "2 items", the flag is tested, and the loop over the steps breaks before the dialog history is touched.

Option 3 already behaves correctly. Between the current-user pass and the local-machine pass it pumps messages and tests `running_` again. Option 2 simply lacks the same treatment. I could copy that nested shape into option 2, but three steps would mean two more levels of `if`, and the rule would then be written out by hand in two categories, free to drift apart again.

Instead I describe each category as a short list of steps, and a single loop applies the rule. Between two steps of a category the loop pumps messages and leaves when `running_` is false. Options 1 and 4 have one step each, option 2 has three, and option 3 has two. The order of the work and the arguments of every call stay as they are.

I keep the message pumps where they are now. There is none before option 1, one before each of options 2, 3 and 4 whether or not they are ticked, and one between the two passes of option 3. The only extra ones fall between the steps of option 2. They are useful in their own right, because a click that arrives while the dialog history is being handled then takes effect before the recently-used lists are started.

The second problem is in the opening lines of `Clean`. They clear every list in `lists_`, and the comment there says this makes Details and the log show only this run. The result labels are not part of that. A ticked option keeps whatever `ShowDone` wrote in the previous run until the new run reaches it, and a stopped run may never reach it.

For example, a first run finds 12 cache files and option 4 shows "12 items". The user starts again and stops during option 1 after three shortcuts. Today option 1 shows "3 items" and option 4 still shows "12 items", although its list is now empty. With the new lines option 4 goes back to "Checked" at the start of the second run and stays there, while option 1 still ends at "3 items".

"Checked" is the right text for an option that has not been reached, because `SetOption` already writes it for a ticked option before any cleaning. Writing "0 items" at the start would be worse, since it would claim that the category was examined and nothing was found. To keep the two places from drifting apart, I put the choice between "Checked" and "Skipped" into one small helper that both `SetOption` and `Clean` use. The catalogue requests keep their literal section, key and default, because the tool that checks the texts reads those literals.

Showing the window again has the same mismatch. `ShowForm` ticks every option, so every label says "Checked", but the lists of the earlier cleaning stay in `lists_`. Clearing them in `ShowForm` makes labels and lists agree from the start. I deliberately do not clear a list when the user toggles a single option, because someone who unticks an option after a cleaning may still want to look at what was removed. The next run empties that list anyway.

One detail of the shared loop is worth checking. It calls `ShowDone` after each step, as option 3 does today, so option 2 may briefly show its count with " items" between two steps. When the next step reports a line, `Listed` puts the bare running count back, and the following `ShowDone` adds the word again. The total is right because the list is not cleared between steps. I adjust the comment above `Listed` to say this.

`category_` is still set before any step of a category runs, so `Listed` files each line under the right option. Nothing about saving changes: when the undo run holds records, the undo file and the log are still written after a stop, and the log simply contains fewer lines when steps were skipped. For a run that is not stopped, the lists and the final labels come out as before.

A test should let a line from the office walk appear, confirm Stop, and then check that the dialog history key is untouched and that list 2 holds only the office lines. Another should clean twice, stop the second run in option 1, and expect "Checked" on the ticked options that were not reached. A third should show the form again after a cleaning and expect empty lists. The existing test already reads `ResultLabel(n).caption()` and clicks the option labels, so these checks can use the same means. An uninterrupted run with all four options ticked should also keep its present final counts.

@@ -1,13 +1,16 @@
 /*
  * Lays out a form with four tickable cleaning options, each with a result label and a Details
  * link, plus Clean and Close picture buttons and two title-bar pictures. Clean clears the four
- * result lists, disables the options and turns the Clean button into Stop. It then runs each
- * ticked category in order 1 to 4, setting category_ so that Listed files every reported line into
- * that category's list and count. Between categories it pumps messages, so a Stop click can clear
- * running_, and every later step checks running_ first. When the undo run holds records, it saves
- * the undo file and a log built from the lists.
+ * result lists, sets the result labels back to Checked or Skipped, disables the options and turns
+ * the Clean button into Stop. It then runs the steps of each ticked category in order 1 to 4,
+ * setting category_ so that Listed files every reported line into that category's list and count.
+ * Between categories, and between the steps of one category, it pumps messages, so a Stop click
+ * can clear running_, and every later step checks running_ first. When the undo run holds records,
+ * it saves the undo file and a log built from the lists.
  */
 #include "cleanup/unit8a.h"
+
+#include <functional>
 
 #include "cleanup/clean_walk.h"
 #include "cleanup/secure_walk.h"
@@ -25,6 +28,12 @@
 // Top pixel of option row n, counted from 1: rows start at 104 and sit 28 apart, so row 1 is at
 // 104 and row 4 at 104 + 3 * 28 = 188.
 int RowTop(int n) { return 104 + 28 * (n - 1); }
+
+// The result label of an option that the current run has not reached, or that no run has cleaned.
+std::string TickCaption(const LanguageCatalogue& t, bool ticked) {
+  return ticked ? t.Text("Buttons", "Checked", "Checked")
+                : t.Text("Buttons", "Skipped", "Skipped");
+}
 
 }  // namespace
 
@@ -162,16 +171,20 @@
 
 void TForm8a::ShowForm() {
   running_ = false;
-  for (int n = 1; n <= kOptionCount; ++n) SetOption(n, true);
+  // SetOption puts Checked on every label, so the lines of an earlier showing must go as well.
+  for (int n = 1; n <= kOptionCount; ++n) {
+    lists_[n - 1].clear();
+    SetOption(n, true);
+  }
 }
 
 // Bringing the matching picture to the front is what shows the tick. The result label keeps
-// Checked or Skipped until a cleaning replaces it with a count.
+// Checked or Skipped until a cleaning reaches the option and replaces it with a count. The list of
+// the last cleaning stays, so Details can still show it after a toggle.
 void TForm8a::SetOption(int n, bool ticked) {
   options_[n - 1] = ticked;
   OptionPicture(n, ticked).BringToFront();
-  ResultLabel(n).SetCaption(ticked ? ui_.texts().Text("Buttons", "Checked", "Checked")
-                                   : ui_.texts().Text("Buttons", "Skipped", "Skipped"));
+  ResultLabel(n).SetCaption(TickCaption(ui_.texts(), ticked));
 }
 
 // Any n other than 1, 2 or 3 gets the browser cache text.
@@ -250,7 +263,8 @@
 }
 
 // category_ must be set before a walk or history pass starts, or lines land in the previous
-// category. While running the label shows a bare count; ShowDone later adds " items".
+// category. Each line puts a bare count on the label, also over the " items" text that an earlier
+// step of the same category left there; ShowDone adds " items" again after the step.
 void TForm8a::Listed(const std::string& line) {
   std::vector<std::string>& lines = lists_[category_ - 1];
   lines.push_back(line);
@@ -282,48 +296,50 @@
 void TForm8a::Clean() {
   const LanguageCatalogue& t = ui_.texts();
   PictureButton main_button{&Button1A, &Button1B, &Button1Label};
-  // Cleared first, so Details and the log show only this run.
-  for (std::vector<std::string>& lines : lists_) lines.clear();
+  // Cleared first, so Details and the log show only this run. The labels go back with the lists;
+  // otherwise an option that a stopped run never reaches would keep the count of an earlier run.
+  for (int n = 1; n <= kOptionCount; ++n) {
+    lists_[n - 1].clear();
+    ResultLabel(n).SetCaption(TickCaption(t, option(n)));
+  }
   SetOptionControlsEnabled(false);
   SetButtonCaption(main_button, t.Text("Buttons", "Stop", "Stop"));
   run_.Start();
   running_ = true;
 
-  if (option(1)) {
-    category_ = 1;
-    WalkFolder(recent_folder_, "*.lnk");
-    ShowDone(1);
-  }
-  // Pumping messages here lets a Stop click clear running_, and every remaining category is
-  // skipped. Option 1 needs no check, because running_ has just been set.
-  vcl::ProcessMessages();
-  if (running_ && option(2)) {
-    category_ = 2;
-    history_.CleanOfficeReg(kOfficeKey, RegistryHistory::OfficeLines::kWithData);
-    history_.CleanDialogHistory();
-    history_.CleanRecentLists();
-    ShowDone(2);
-  }
-  vcl::ProcessMessages();
-  if (running_ && option(3)) {
-    category_ = 3;
-    // Current-user software first, then local-machine, with a message pump and a stop check
-    // between them.
-    history_.CleanApplicationsHistory(RootKey::CurrentUser, kSoftwareKey);
-    ShowDone(3);
-    vcl::ProcessMessages();
-    if (running_) {
-      history_.CleanApplicationsHistory(RootKey::LocalMachine, kSoftwareKey);
-      // The list is not cleared between the two keys, so this count replaces the first one with
-      // the total for both.
-      ShowDone(3);
+  // The steps of each category, indexed by n - 1. Work that must not begin after a stop belongs in
+  // a step of its own: CleanOfficeReg does not test running_, so the loop below has to do it
+  // before the dialog history is deleted.
+  using Steps = std::vector<std::function<void()>>;
+  const Steps steps[kOptionCount] = {
+      {[this] { WalkFolder(recent_folder_, "*.lnk"); }},
+      {[this] {
+         history_.CleanOfficeReg(kOfficeKey, RegistryHistory::OfficeLines::kWithData);
+       },
+       [this] { history_.CleanDialogHistory(); },
+       [this] { history_.CleanRecentLists(); }},
+      // Current-user software first, then local-machine.
+      {[this] { history_.CleanApplicationsHistory(RootKey::CurrentUser, kSoftwareKey); },
+       [this] { history_.CleanApplicationsHistory(RootKey::LocalMachine, kSoftwareKey); }},
+      {[this] { WalkFolder(cache_folder_, "*.*"); }}};
+
+  for (int n = 1; n <= kOptionCount; ++n) {
+    // Pumping messages here lets a Stop click clear running_, and every remaining category is
+    // skipped. Option 1 needs no pump, because running_ has just been set.
+    if (n > 1) vcl::ProcessMessages();
+    if (!running_ || !option(n)) continue;
+    category_ = n;
+    bool first = true;
+    for (const std::function<void()>& step : steps[n - 1]) {
+      // The same between two steps: a stop leaves the rest of the category undone.
+      if (!first) vcl::ProcessMessages();
+      first = false;
+      if (!running_) break;
+      step();
+      // The list is not cleared between steps, so each count replaces the one before it with the
+      // total so far.
+      ShowDone(n);
     }
-  }
-  vcl::ProcessMessages();
-  if (running_ && option(4)) {
-    category_ = 4;
-    WalkFolder(cache_folder_, "*.*");
-    ShowDone(4);
   }
 
   // Saved only when the undo run holds records, and also after a stop; a run that recorded nothing
